RebuildLevelIndex trusts the node list to ascend by level. When a node stands behind one of a higher level, it is silently counted into that higher level's run, and its own level can come out empty. GetContentExtent then reads the wrong last node and can report a grid too small for the diagram. Rebuilding the index should cope with such a list: afterwards the list ascends by level, every level inside the grid has exactly its own nodes, and each node's list handle is right. A list already in level order must keep its order and get the same index.

RebuildLevelIndex walks m_nodeList once and keeps one run open. A node opens a new run only when no run is open or when its m_nLevel is greater than openLevel, and the run before it is closed at pos->prev at that moment. The last open run is closed at the tail after the loop. This is correct as long as the levels never descend along the list, and the comment above the function says that it relies on this.

Nothing in the function checks that precondition. A node whose level is lower than openLevel fails the test while a run is open, so the loop passes over it without any action. The node stays physically inside the open run, because a run is only a first and a last element with everything between them. Its own level does not learn about it.

The consequence reaches further than the index. The file's opening comment says that GetContentExtent reads the needed size from the index and that SetGridSize and UpdateStep resize the grid by that result. GetContentExtent reads only the last node of each level. If that node belongs to another level, both the position and the level it contributes are wrong.

A small example shows it. Take a grid of 20 levels and a list of two nodes: first A on level 12 at position 300 with width 20, then B on level 3 at position 10 with width 0. Today A opens the run of level 12, and B is skipped because 3 is not greater than 12. The run of level 12 is closed at the tail, which is B, and level 3 stays empty. GetContentExtent then sees only B, which asks for 60 positions and 8 levels. With the application defaults of 50 positions and 15 levels, the answer is 60 by 15, although A needs 370 by 17.

With the new behaviour the same list becomes B, A. Level 3 has a run that starts and ends at B, and level 12 has a run that starts and ends at A. The extent is 370 positions and 17 levels, which is what the comment on GetContentExtent promises for such a node. The result no longer depends on which of the two nodes came first.

I considered repairing only the index, by giving each level the first and last element that carry its number. That does not work, because a LevelRange is walked from first to last through the links of the list. If nodes of other levels stand between the two ends, the walk still visits them. Contiguous runs need an ordered list, so the list itself has to be put right.

Rejecting the list is the other obvious option. RebuildLevelIndex returns void and its callers expect it to succeed, so a refusal would need a new way to report it, and the user would lose a diagram whose nodes each still state their level. The order can be recovered completely from the nodes, so I prefer to recover it. The code that loads a document calls this function, and that is where a list in an unexpected order is most likely to come from.

The common case must stay cheap, since a diagram can hold hundreds of thousands of nodes. I therefore do not want a separate pass that checks the order before the index is built. The pass that fills the runs notices the first descending level itself and reports it. A list in level order is walked once, as it is now, and only a list that fails is sorted and walked a second time.

Within the runs, the bookkeeping becomes simpler than the present open and openLevel pair. Each node inside the grid sets the first element of its level's run if there is none yet, and always sets the last one. For an ascending list this gives the same first and last elements as closing a run when the next level begins. Nodes on levels 0, 0 and 2 still give level 0 a run of two, leave level 1 empty and give level 2 a run whose two ends are the same element.

The sort compares the level first and the position second. Level alone would make the runs contiguous, but a misplaced node would land at the end of its level even when it lies far to the left. GetContentExtent takes the last node of a level as the rightmost one, so it could still report too few positions. A stable sort leaves nodes with the same level and position in their former order. A list whose levels already ascend is not sorted, so the order within its levels remains what the caller gave.

Each HMCObject carries m_listPos, the handle of its own list element, so that removal needs no search. Whoever reorders the list has to keep these handles right. I write the sorted pointers back into the existing elements with SetAt and set m_listPos in the same step. No element is allocated or released, and the working copy is complete before the first pointer is written back, so running out of memory for that copy leaves the list as it was.

SetAt does not advance the version count of PtrList, which grows only with insertions and removals. An index that somebody keeps beside the node list and validates by that count would not notice the reordering. I expect that this is harmless, because the level index is rebuilt right afterwards, but whether any other code compares the node list's version still has to be checked.

Nodes outside the grid keep their present treatment: they get no run and never index past the array. They do take part in the order check and in the sort, so a node on level 20 in a grid of 15 levels ends up at the tail, and one on a negative level at the head. Comparing against the size of the index is equivalent to comparing against m_nLevels, because the index is resized to m_nLevels, or to zero for a negative count, just before.

A test should build the two-node example, call RebuildLevelIndex, and check the runs of levels 3 and 12, the extent of 370 by 17, and that each m_listPos refers to the element that holds its node. A second case should place two nodes of one level around a node of a higher level, with the right one first, and expect them from left to right afterwards. A third should pass a list in level order whose positions descend within one level, and check that neither the order nor the handles change. An empty list should leave every run empty.

@@ -2,7 +2,9 @@
 #include "document/CHarrisMatrixDoc.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "document/DocAutoRoute.h"
 #include "document/HM_AppContext.h"
@@ -13,7 +15,8 @@
 // index, one run of the node list per level, ties these together: RebuildLevelIndex derives it
 // from the list, GetContentExtent reads the needed size from it, and SetGridSize and UpdateStep
 // resize the grid by that result. The index must therefore match the node list before a size is
-// asked for.
+// asked for. A run is a stretch of the list, so the index can only be right when the list ascends
+// by level; RebuildLevelIndex sorts a list that does not.
 IMPLEMENT_SERIAL(CHarrisMatrixDoc, CDocument, 1)
 
 CHarrisMatrixDoc::CHarrisMatrixDoc() = default;
@@ -52,6 +55,54 @@
     m_droppedByEquality.clear();
 }
 
+namespace {
+
+// Gives each level of `index` its run of `nodes`. Returns false at the first node that lies on a
+// lower level than the one before it; the runs are incomplete then.
+bool IndexLevelRuns(const PtrList<HMCObject>& nodes, std::vector<LevelRange>& index)
+{
+    std::fill(index.begin(), index.end(), LevelRange());
+    int32_t previous = std::numeric_limits<int32_t>::min();
+    for (auto pos = nodes.GetHeadPosition(); pos; pos = pos->next) {
+        const int32_t level = pos->value->m_nLevel;
+        if (level < previous)
+            return false;
+        previous = level;
+        // A node outside the grid belongs to no run, so it never indexes past the array.
+        if (level < 0 || static_cast<std::size_t>(level) >= index.size())
+            continue;
+        LevelRange& run = index[static_cast<std::size_t>(level)];
+        if (!run.first)
+            run.first = pos;
+        run.last = pos;
+    }
+    return true;
+}
+
+// Sorts the list by level and, within a level, from left to right; nodes at the same place keep
+// their order. The elements of the list stay and only exchange their nodes, so each node is given
+// the handle of the element it now sits in.
+void SortByLevel(PtrList<HMCObject>& nodes)
+{
+    std::vector<HMCObject*> sorted;
+    sorted.reserve(nodes.GetCount());
+    for (HMCObject* node : nodes)
+        sorted.push_back(node);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const HMCObject* a, const HMCObject* b) {
+        if (a->m_nLevel != b->m_nLevel)
+            return a->m_nLevel < b->m_nLevel;
+        return a->m_nPosition < b->m_nPosition;
+    });
+    auto pos = nodes.GetHeadPosition();
+    for (HMCObject* node : sorted) {
+        PtrList<HMCObject>::SetAt(pos, node);
+        node->m_listPos = pos;
+        pos = pos->next;
+    }
+}
+
+}  // namespace
+
 void CHarrisMatrixDoc::ResizeLevelArrays(int32_t levels)
 {
     std::size_t n = levels > 0 ? static_cast<std::size_t>(levels) : 0;
@@ -95,8 +146,9 @@
 }
 
 // The smallest grid that holds the content, never below the application's default size. Only the
-// last node of each level is read, as the rightmost one. A node at position 300 with width 20 asks
-// for 370 positions; one on level 12 asks for 17 levels, which leaves levels 13 to 16 free.
+// last node of each level is read, as the rightmost one; RebuildLevelIndex keeps to that when it
+// has to sort the list. A node at position 300 with width 20 asks for 370 positions; one on level
+// 12 asks for 17 levels, which leaves levels 13 to 16 free.
 std::pair<int32_t, int32_t> CHarrisMatrixDoc::GetContentExtent() const
 {
     const HM_AppContext& app = HM_GetApp();
@@ -127,32 +179,18 @@
     return true;
 }
 
-// Works in one pass and relies on the node list being sorted by level. Nodes on levels 0, 0 and 2
-// give level 0 a run of two, leave level 1 empty and give level 2 a run whose first and last
-// element are the same.
+// Works in one pass when the node list ascends by level, and leaves the order of such a list
+// alone. Any other list is sorted first, which changes the order of the list itself. Nodes on
+// levels 0, 0 and 2 give level 0 a run of two, leave level 1 empty and give level 2 a run whose
+// first and last element are the same; nodes on levels 0, 2 and 0 give the same runs.
 void CHarrisMatrixDoc::RebuildLevelIndex()
 {
-    m_levelIndex.assign(static_cast<std::size_t>(std::max(m_nLevels, 0)), LevelRange());
-    LevelRange* open = nullptr;
-    int32_t openLevel = -1;
-    for (auto pos = m_nodeList.GetHeadPosition(); pos; pos = pos->next) {
-        HMCObject* node = pos->value;
-        if (!open || node->m_nLevel > openLevel) {
-            if (open)
-                open->last = pos->prev;
-            openLevel = node->m_nLevel;
-            // A node outside the grid opens no run, so it never indexes past the array.
-            open = (openLevel >= 0 && openLevel < m_nLevels) ? &m_levelIndex[openLevel] : nullptr;
-            if (open)
-                open->first = pos;
-            else
-                openLevel = node->m_nLevel;
-        }
-    }
-    // A run is closed by the first node of a higher level; the last run has none after it and ends
-    // at the tail.
-    if (open)
-        open->last = m_nodeList.GetTailPosition();
+    m_levelIndex.resize(static_cast<std::size_t>(std::max(m_nLevels, 0)));
+    if (IndexLevelRuns(m_nodeList, m_levelIndex))
+        return;
+    // Once sorted the list ascends, so the second pass always completes.
+    SortByLevel(m_nodeList);
+    IndexLevelRuns(m_nodeList, m_levelIndex);
 }
 
 std::string CHarrisMatrixDoc::NextGroupName() { return std::to_string(m_nNextGroupNumber++); }
